`ValueRules` in the corral sheet tests checks counts, permits, species, dates, hours and missing values in one test, so a failure does not say which family of rules broke. Several steps the sheets rest on have no direct check: adding counts at the limit, reading a day, the sex key, the group key and the order of the groups. Observations and photos kept for females are not checked either. Give each family its own test and cover these steps, including mixed corrals spread over several records. Keep the existing checks; the program itself must not change.

`ValueRules` runs five tables in a row, for `_contar`, `_clean_gta`, `_nome_especie`, `_formatar_data` and `_formatar_hora`, and ends with three record checks on `_valor` and `_valor_alt`. These rules have little to do with each other. When the test goes red, its name says nothing about the cause, and only the line, the printed expression and the streamed input text in the message point to the table. An empty input streams nothing at all, so a failure on the blank count or the blank permit has no label of its own.

The second weakness is coverage. The header `ficha_curral_data.hpp` also declares `_somar`, `_chave_sexo`, `_ler_dia`, `_resolve_group_key` and `_build_grouped_rows`, and as far as I know the tests reach these only through `build_fichas` or `_resolve_output_dir`. An error in one of them then shows up as a wrong sheet, several steps away from its cause.

I split the test by family: counts, permits with species and sex, dates with hours, and missing values. The four string rules share one signature, a `std::string_view` in and a `std::string` out, and so do `_chave_sexo` and `_limpar_prefixo`. One small checker that takes the rule as a function pointer can therefore serve them all. It prints the rule name and the quoted input, so a blank input shows as a pair of quotes.

The obvious alternative is a parameterised gtest suite. It would give each row its own test name, but it needs a fixture and an instantiation per rule, and the file is otherwise made of plain `TEST` blocks with short tables. Another option is to leave the single test and put `SCOPED_TRACE` around each loop. That improves the message but still reports every failure under one vague name. A plain function with tables keeps the present style.

For counts, the header says that a typo of twenty digits stays a huge number. With `99999999999999999999`, `_contar` should stop at 9223372036854775807, the largest `long long`, and the new table asks for exactly that. `_somar` gets pairs on both sides of the limit: `max - 1` plus 1 reaches it exactly, while `max` plus 1, 1 plus `max` and `max` plus `max` must all stay there. Checking both argument orders matters, because an overflow guard that looks at one operand only would pass half of them.

For dates, the present table covers `_formatar_data`, which returns unreadable text as typed. `_ler_dia` answers a different question, since it returns a year, month and day or nothing, and it probably also feeds the folder name. `05/03/2025 10:00` should give the tuple 2025, 3, 5, because the header says that only the first word counts, and `ontem` and the empty text should give no value. I leave `31/02/2025` out of the `_ler_dia` checks: its header comment does not say what happens to an impossible day, and I do not want to pin a guess.

The mixed corral loop flattens each sheet to corral, males, females and total inside the loop body. I move that flattening into a helper, so the same notation can serve cases with more than one record. The loop itself passes one record at a time to `build_fichas`, so nothing in it shows how the halves of two mixed records meet on the same sheets.

Take two records that both read `M:C01 F:C02`, the first with 3 males and 2 females and the second with 1 male and 4 females. The present loop can only look at them separately. Together they should give `C01:4::4` and `C02::6:6`, and that is the new expectation. A plain `C01` record with 4 females should join the male half, giving `C01:3:4:7` next to `C02::2:2`. With a second permit, each corral should appear once per permit. I choose 123 and 124 for this, because their order is the same whether permits compare as text or as numbers.

I stay away from a mixed record whose male count is zero. The header does not describe which corral the females of such a record belong to, but the present table already has one with a blank male count and puts its females in the male corral, so a new expectation there would add little. The cases I add have animals of both sexes in the mixed records, where the result follows from plain addition.

The sort key checks compare fields: the text of `c10` is `C`, its number is 10, and `X` gets 1000000000. They do not compare two keys with each other, although ordering is the purpose of `CurralSortKey`. I add a chain of labels in which each must sort strictly before the next, including `C2` before `C10`, `C10` before a bare `C`, and a blank corral last. `01` and `1` must compare equal, as must `c10` and `C10`, so that the permit can decide between them.

The group key deserves its own test because it is a plain string whose format is nobody's business outside the module. I therefore compare keys with each other and never spell one out. A different brand or sex must leave the key alone, the ways of writing no permit must agree, and `abc` must match `ABC`. Another corral or permit must change the key. `01` must also differ from `1`, even though the two sort together. For `_build_grouped_rows`, the order is that of each group's first record, so rows in C10, C01, C10 give C10 first with brands 1 and 3, while `build_fichas` puts C01 first.

Observations and photos can be kept per brand, corral and sex. The existing lookups probably lean on the male key, which I still have to confirm across the file, so I add the female side. The header names `FEMEA` without an accent as the key. With texts for the brand, for `123||C02`, for `123||C02||FEMEA` and for `123||C01||FEMEA`, the female sheet in C02 must show `D`. The male sheet in C01 must show the brand text `A` and not the female text of its own corral.

For photos, I give each half of a mixed corral its own list and expect each sheet to carry only its own picture. Two brands on one sheet whose lists overlap must print each path once, in the order first met. The header also says that only files existing now are used, so I delete one picture after it has been found and expect the next call to drop it. That would catch an implementation that remembers earlier file checks.

Finally, the prefix table moves out of the output folder test, since cleaning a string needs neither `TestEnv` nor a reloaded configuration. The folder test gains one case in which the first readable date is in ISO form, after an unreadable `ontem`. The opening comment has to follow, because it speaks of one last test covering both matters. Everything here stays inside the tests, and the existing inputs and expected values are carried over as they are.

@@ -1,14 +1,21 @@
 /*
  * Pins down how raw livestock records, held as text fields, become printable corral sheets.
  * Single-value rules for counts, permits, species, dates and hours come first, because grouping
- * and totals rest on them. Records then pass through build_fichas, which splits mixed corrals by
- * sex, groups by corral and GTA, sorts, and attaches observations and photos. The last test covers
- * where output goes and how a file prefix is cleaned. Expected values are exact strings, so
+ * and totals rest on them; each family of rules has its own test. Records then pass through
+ * build_fichas, which splits mixed corrals by sex, groups by corral and GTA, sorts, and attaches
+ * observations and photos. The group key, the order of the groups and the corral order are also
+ * checked on their own, so that a wrong sheet order can be traced to its step. The last two tests
+ * cover where output goes and how a file prefix is cleaned. Expected values are exact strings, so
  * spacing, blank fields and input order all count.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "core/config/config.hpp"
 #include "documents/sheets/ficha_curral_data.hpp"
@@ -35,49 +42,97 @@
     return out;
 }
 
+// Flattens each sheet to "corral:males:females:total", so that one comparison checks a split and
+// its sums. A zero count prints as an empty field.
+std::vector<std::string> contagens(const std::vector<FichaPageContext>& fichas) {
+    std::vector<std::string> out;
+    for (const auto& f : fichas)
+        out.push_back(f.curral_numero + ":" + f.qtd_machos + ":" + f.qtd_femeas + ":" + f.total_animais);
+    return out;
+}
+
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs one text rule over a table. The message quotes the input, so a blank one is visible too.
+void check_rule(const char* name, std::string (*rule)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(rule(c.in), c.out) << name << "(\"" << c.in << "\")";
+}
+
 }  // namespace
 
-TEST(FichaCurralData, ValueRules) {
+TEST(FichaCurralData, CountRules) {
+    constexpr long long limite = std::numeric_limits<long long>::max();
     struct Count {
         const char* text;
         long long n;
     };
     // The decimal part is dropped, not rounded, so "7,9" gives 7. Other characters between digits
-    // are skipped, so "1a2" gives 12, and text without digits counts as 0.
-    for (const Count& c : {Count{"7,9", 7}, {"5 cab", 5}, {"", 0}, {"abc", 0}, {" 12 ", 12}, {"1a2", 12}, {"3.0", 3}})
-        EXPECT_EQ(_contar(c.text), c.n) << c.text;
-
-    struct Map {
-        const char* in;
-        const char* out;
-    };
+    // are skipped, so "1a2" gives 12, and text without digits counts as 0. Twenty digits stop at
+    // the largest count.
+    for (const Count& c : {Count{"7,9", 7}, {"5 cab", 5}, {"", 0}, {"abc", 0}, {" 12 ", 12}, {"1a2", 12}, {"3.0", 3},
+                           {"99999999999999999999", limite}})
+        EXPECT_EQ(_contar(c.text), c.n) << '"' << c.text << '"';
+
+    // A sum stops at the same limit, whichever side is already there.
+    EXPECT_EQ(_somar(2, 3), 5);
+    EXPECT_EQ(_somar(0, limite), limite);
+    EXPECT_EQ(_somar(limite - 1, 1), limite);
+    EXPECT_EQ(_somar(limite, 1), limite);
+    EXPECT_EQ(_somar(1, limite), limite);
+    EXPECT_EQ(_somar(limite, limite), limite);
+}
+
+TEST(FichaCurralData, PermitSpeciesAndSexRules) {
     // Placeholders for a missing permit all become empty and real numbers are upper-cased.
     // Grouping relies on this to treat "abc" and "ABC" as one permit.
-    for (const Map& m : {Map{"123", "123"}, {"sem gta", ""}, {"SEM GTA", ""}, {"0", ""}, {"-", ""}, {"", ""},
-                         {"ba-12a", "BA-12A"}})
-        EXPECT_EQ(_clean_gta(m.in), m.out) << m.in;
+    check_rule("_clean_gta", _clean_gta,
+               {{"123", "123"}, {"sem gta", ""}, {"SEM GTA", ""}, {"0", ""}, {"-", ""}, {"", ""},
+                {"ba-12a", "BA-12A"}, {"abc", "ABC"}});
     // A short or plural form resolves to the full singular name, yet accents survive: "sui" gives
     // SUINO while "Suíno" gives SUÍNO.
-    for (const Map& m : {Map{"Bovino", "BOVINO"}, {"bovinos", "BOVINO"}, {"sui", "SUINO"}, {"Suíno", "SUÍNO"},
-                         {"Caprino", "CAPRINO"}, {"ovinos", "OVINO"}, {"Equino", "EQUINO"}})
-        EXPECT_EQ(_nome_especie(m.in), m.out) << m.in;
+    check_rule("_nome_especie", _nome_especie,
+               {{"Bovino", "BOVINO"}, {"bovinos", "BOVINO"}, {"sui", "SUINO"}, {"Suíno", "SUÍNO"},
+                {"Caprino", "CAPRINO"}, {"ovinos", "OVINO"}, {"Equino", "EQUINO"}});
+    // The last part of an observation or photo key; it is written without an accent.
+    check_rule("_chave_sexo", _chave_sexo, {{"MACHO", "MACHO"}, {"FEMEA", "FEMEA"}, {"", ""}});
+}
+
+TEST(FichaCurralData, DateAndHourRules) {
     // Only a real calendar date with a four-digit year is rewritten. Anything else, such as
     // 31/02/2025, comes back as typed, so the sheet still shows what was entered.
-    for (const Map& m : {Map{"05/03/2025", "05/03/2025"}, {"5/3/2025", "05/03/2025"},
-                         {"2025-03-06 10:00:00", "06/03/2025"}, {"31/02/2025", "31/02/2025"},
-                         {"ontem", "ontem"}, {"05/03/25", "05/03/25"}})
-        EXPECT_EQ(_formatar_data(m.in), m.out) << m.in;
+    check_rule("_formatar_data", _formatar_data,
+               {{"05/03/2025", "05/03/2025"}, {"5/3/2025", "05/03/2025"}, {"2025-03-06", "06/03/2025"},
+                {"2025-03-06 10:00:00", "06/03/2025"}, {"31/02/2025", "31/02/2025"},
+                {"ontem", "ontem"}, {"05/03/25", "05/03/25"}});
     // Seconds and the UTC offset are cut without converting the time: 14:30:59-03:00 stays 14:30.
     // An impossible hour such as 25:00 is returned unchanged.
-    for (const Map& m : {Map{"14:30:00", "14:30"}, {"7:5", "07:05"}, {"2025-03-05T14:30:59-03:00", "14:30"},
-                         {"2025-03-05 07:05:09", "07:05"}, {"14h30", "14h30"}, {"25:00", "25:00"}})
-        EXPECT_EQ(_formatar_hora(m.in), m.out) << m.in;
-
+    check_rule("_formatar_hora", _formatar_hora,
+               {{"14:30:00", "14:30"}, {"08:15", "08:15"}, {"7:5", "07:05"}, {"2025-03-05T14:30:59-03:00", "14:30"},
+                {"2025-03-05 07:05:09", "07:05"}, {"14h30", "14h30"}, {"25:00", "25:00"}});
+
+    // The day is read from the first word in either notation; the time of day has no say.
+    using Dia = std::tuple<int, int, int>;
+    EXPECT_EQ(_ler_dia("05/03/2025"), Dia(2025, 3, 5));
+    EXPECT_EQ(_ler_dia("05/03/2025 10:00"), Dia(2025, 3, 5));
+    EXPECT_EQ(_ler_dia("2025-03-06"), Dia(2025, 3, 6));
+    EXPECT_EQ(_ler_dia("2025-03-06 10:00:00"), Dia(2025, 3, 6));
+    EXPECT_FALSE(_ler_dia("ontem").has_value());
+    EXPECT_FALSE(_ler_dia("").has_value());
+}
+
+TEST(FichaCurralData, MissingValueRules) {
     // "nan"/"none" read as empty; the alternate column counts only when the first is absent.
-    Record r{{"G.T.A.", "nan"}, {"GTA", "999"}, {"FEMEAS", "4"}, {"PROPRIETARIO", " None "}};
+    Record r{{"G.T.A.", "nan"}, {"GTA", "999"}, {"FEMEAS", "4"}, {"PROPRIETARIO", " None "},
+             {"MUNICIPIO_ORIGEM", " Barrocas - BA "}};
     EXPECT_EQ(_valor_alt(r, "G.T.A.", "GTA"), "");
     EXPECT_EQ(_valor_alt(r, "FÊMEAS", "FEMEAS"), "4");
     EXPECT_EQ(_valor(r, "PROPRIETARIO"), "");
+    // Blanks around a value go; a column the record lacks reads as empty.
+    EXPECT_EQ(_valor(r, "MUNICIPIO_ORIGEM"), "Barrocas - BA");
+    EXPECT_EQ(_valor(r, "FERRO"), "");
 }
 
 TEST(FichaCurralData, MixedCorralsSplitBySex) {
@@ -107,12 +162,26 @@
         {by_columns, {"C03:4::4", "C04::6:6"}},
         {accented, {"C01:3::3", "C02::2:2"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& f : build_fichas({c.record}))
-            got.push_back(f.curral_numero + ":" + f.qtd_machos + ":" + f.qtd_femeas + ":" + f.total_animais);
-        EXPECT_EQ(got, c.sheets) << record_get(c.record, "CURRAL");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(contagens(build_fichas({c.record})), c.sheets) << record_get(c.record, "CURRAL");
+}
+
+TEST(FichaCurralData, MixedCorralsAddUpAcrossRecords) {
+    const Record mixed = lote("M:C01 F:C02", "5", "3", "2");
+    EXPECT_EQ(_expand_row_by_curral(mixed).size(), 2u);
+    EXPECT_EQ(_expand_row_by_curral(lote("C01", "5", "3", "2")).size(), 1u);
+
+    // The halves of two mixed records meet on the same two sheets, and both brands show on each.
+    auto fichas = build_fichas({mixed, lote("M:C01 F:C02", "6", "1", "4")});
+    EXPECT_EQ(contagens(fichas), (std::vector<std::string>{"C01:4::4", "C02::6:6"}));
+    for (const auto& f : fichas) EXPECT_EQ(f.numero_lote, "5 / 6") << f.curral_numero;
+
+    // A plain record of C01 joins the male half that was split off into that corral.
+    EXPECT_EQ(contagens(build_fichas({mixed, lote("C01", "6", "", "4")})),
+              (std::vector<std::string>{"C01:3:4:7", "C02::2:2"}));
+    // Each half keeps the GTA of its record, so a second permit doubles the sheets.
+    EXPECT_EQ(corrais(build_fichas({mixed, lote("M:C01 F:C02", "6", "1", "4", "124")})),
+              (std::vector<std::string>{"C01|123", "C01|124", "C02|123", "C02|124"}));
 }
 
 TEST(FichaCurralData, GroupsByCorralAndGtaAndSortsByCorral) {
@@ -162,6 +231,40 @@
     EXPECT_EQ(c10.numero, 10);
     EXPECT_EQ(dash.texto, "-");
     EXPECT_EQ(_curral_sort_key("X").numero, 1000000000);
+
+    // Each label sorts strictly before the next; no corral comes last.
+    const char* const ordem[] = {"1", "2", "A-3", "C01", "C2", "C10", "C", "X", ""};
+    for (std::size_t i = 1; i < std::size(ordem); ++i)
+        EXPECT_TRUE(_curral_sort_key(ordem[i - 1]) < _curral_sort_key(ordem[i]))
+            << '"' << ordem[i - 1] << "\" before \"" << ordem[i] << '"';
+    // Equal keys leave the decision to the GTA.
+    EXPECT_TRUE(_curral_sort_key("01") == _curral_sort_key("1"));
+    EXPECT_TRUE(c10 == _curral_sort_key("C10"));
+}
+
+TEST(FichaCurralData, GroupKeyAndGroupOrder) {
+    // Keys are only compared with each other; their text is the module's own business.
+    const std::string key = _resolve_group_key(lote("C01", "1", "1", "", "abc"));
+    EXPECT_EQ(_resolve_group_key(lote("C01", "2", "", "4", "ABC")), key);
+    EXPECT_NE(_resolve_group_key(lote("C02", "1", "1", "", "abc")), key);
+    EXPECT_NE(_resolve_group_key(lote("C01", "1", "1", "", "abd")), key);
+    // "01" and "1" sort together but stay two corrals.
+    EXPECT_NE(_resolve_group_key(lote("01", "1", "1", "")), _resolve_group_key(lote("1", "1", "1", "")));
+    const std::string sem_gta = _resolve_group_key(lote("C01", "1", "1", "", ""));
+    for (const char* gta : {"SEM GTA", "0", "-"})
+        EXPECT_EQ(_resolve_group_key(lote("C01", "1", "1", "", gta)), sem_gta) << gta;
+
+    // Groups follow their first record, and records keep their order inside a group. Sorting by
+    // corral happens only when the sheets are built.
+    const Records rows = {lote("C10", "1", "1", ""), lote("C01", "2", "1", ""), lote("C10", "3", "1", "")};
+    const auto groups = _build_grouped_rows(rows);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(record_get(groups[0][0], "FERRO"), "1");
+    EXPECT_EQ(record_get(groups[0][1], "FERRO"), "3");
+    ASSERT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(record_get(groups[1][0], "FERRO"), "2");
+    EXPECT_EQ(corrais(build_fichas(rows)), (std::vector<std::string>{"C01|123", "C10|123"}));
 }
 
 TEST(FichaCurralData, SheetFieldsFromItsRecords) {
@@ -240,6 +343,15 @@
         EXPECT_EQ(build_fichas(rows, none)[0].observacao_conteudo, "");
 }
 
+TEST(FichaCurralData, ObservationsForFemales) {
+    const Json obs = {{"123", "A"}, {"123||C02", "B"}, {"123||C02||FEMEA", "D"}, {"123||C01||FEMEA", "E"}};
+    auto fichas = build_fichas({lote("M:C01 F:C02", "123", "3", "2")}, obs);
+    ASSERT_EQ(fichas.size(), 2u);
+    // The males in C01 must not pick up the female text of that corral, so the brand decides.
+    EXPECT_EQ(fichas[0].observacao_conteudo, "A");
+    EXPECT_EQ(fichas[1].observacao_conteudo, "D");
+}
+
 TEST(FichaCurralData, PhotosFallBackWhenFilesAreGone) {
     test_support::TestEnv env;
     const fs::path gone = env.root() / "sumiu.jpg", kept = env.root() / "geral.jpg", other = env.root() / "c01.jpg";
@@ -260,6 +372,24 @@
     EXPECT_EQ(fichas[1]._imagens, (std::vector<std::string>{kept.string()}));
     // The entry for 555 is a string, not a list, and yields no photos instead of an error.
     EXPECT_TRUE(fichas[2]._imagens.empty());
+
+    // Each half of a mixed corral carries the photos kept for its own sex.
+    const Json by_sex = {{"123||C01||MACHO", Json::array({kept.string()})},
+                         {"123||C02||FEMEA", Json::array({other.string()})}};
+    auto halves = build_fichas({lote("M:C01 F:C02", "123", "3", "2")}, Json(), by_sex);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0]._imagens, (std::vector<std::string>{kept.string()}));
+    EXPECT_EQ(halves[1]._imagens, (std::vector<std::string>{other.string()}));
+
+    // Two brands on one sheet: a photo in both lists is kept once, where it was first met.
+    const Json by_brand = {{"7", Json::array({kept.string()})},
+                           {"8", Json::array({other.string(), kept.string()})}};
+    const Records shared = {lote("C01", "7", "1", ""), lote("C01", "8", "1", "")};
+    EXPECT_EQ(build_fichas(shared, Json(), by_brand)[0]._imagens,
+              (std::vector<std::string>{kept.string(), other.string()}));
+    // A photo deleted since the last call is gone from the next one.
+    fs::remove(kept);
+    EXPECT_EQ(build_fichas(shared, Json(), by_brand)[0]._imagens, (std::vector<std::string>{other.string()}));
 }
 
 TEST(FichaCurralData, OutputFolderAndPrefix) {
@@ -277,6 +407,8 @@
     // day is ignored, and the later 2025-03-06 has no say.
     EXPECT_EQ(_resolve_output_dir({first, second, third}), reports / "2025-03-05");
     EXPECT_TRUE(fs::is_directory(reports / "2025-03-05"));
+    // An ISO date names the folder as well when it is the first readable one.
+    EXPECT_EQ(_resolve_output_dir({first, third}), reports / "2025-03-06");
 
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -295,16 +427,14 @@
     // reach the caller.
     test_support::write_file(env.root() / "arquivo", "x");
     EXPECT_THROW(_resolve_output_dir({second}, env.root() / "arquivo" / "dentro"), fs::filesystem_error);
-
-    struct Case {
-        const char* in;
-        const char* out;
-    };
+}
+
+TEST(FichaCurralData, FilePrefixRules) {
     // Spaces turn into underscores, while slashes and accented letters are dropped. Dots,
     // underscores and hyphens are trimmed from the ends only, so "../../etc/passwd" becomes
     // "....etcpasswd" and then "etcpasswd".
-    for (const Case& c : {Case{" PENDENCIAS_CURRAL_BOVINO_ ", "PENDENCIAS_CURRAL_BOVINO"}, {"Fichas do dia", "Fichas_do_dia"},
-                          {"../../etc/passwd", "etcpasswd"}, {"Pendências", "Pendncias"}, {"._-", ""},
-                          {"a.b-c_d", "a.b-c_d"}, {"", ""}})
-        EXPECT_EQ(_limpar_prefixo(c.in), c.out) << c.in;
-}
+    check_rule("_limpar_prefixo", _limpar_prefixo,
+               {{" PENDENCIAS_CURRAL_BOVINO_ ", "PENDENCIAS_CURRAL_BOVINO"}, {"Fichas do dia", "Fichas_do_dia"},
+                {"../../etc/passwd", "etcpasswd"}, {"Pendências", "Pendncias"}, {"._-", ""},
+                {"a.b-c_d", "a.b-c_d"}, {"-2025-03-05-", "2025-03-05"}, {"", ""}});
+}
